The collection helper tests leave some empty and null inputs unchecked: picking a random item from an empty list, filtering a list of nulls, and dumping null pointers or an empty list one element per line. Pin these results down so a regression shows up.

The existing assertion on GetRandomIndex says that an empty list gives 0 and that the caller has to check for emptiness before using that index. GetRandomItem is such a caller: it returns a value-initialised element when the list is empty. If that check were lost, it would read index 0 of an empty vector. In DebugDumps, the empty list is logged with the joined layout, and the dumped elements are strings and ints, so neither the "null" text nor the per-line layout of an empty list is exercised there.

I put the empty and all-null inputs in a test of their own, because they concern results rather than the copying that RemoveNullElements is tested for. The dump cases go into DebugDumps, since it already captures the log and compares the whole sequence of lines. A separate dump test would have to repeat the capture and quiet calls for two more lists.

For std::vector<int>{}, GetRandomItem gives 0, and for std::vector<int*>{} it gives nullptr. RemoveNullElements on {nullptr, nullptr} gives an empty vector. In the log, an empty list with inLine true produces its header and then "", which the present expectation already holds. With inLine false the loop has no elements to write, so the header stands alone. A list of {&seven, nullptr} with inLine true produces "7, null", which also shows that a non-null pointer is written as the value it points to.

The order of the dumps matters. I log the empty per-line list before the pointer list, so the pointer header must directly follow the header for "none", and a stray blank line between them would fail the comparison. I make no claim about whether an empty pick advances the shared random sequence, because the documented result of Random::Range for an empty range covers the returned value and not the draw.

@@ -155,6 +155,15 @@
   EXPECT_EQ(CollectionsExtensions::GetRandomIndex(std::vector<int>{}), 0);
 }
 
+TEST(CollectionsTest, EmptyAndAllNullInputs) {
+  // There is nothing to pick from an empty list, so the result is a value-initialised element.
+  EXPECT_EQ(CollectionsExtensions::GetRandomItem(std::vector<int>{}), 0);
+  EXPECT_EQ(CollectionsExtensions::GetRandomItem(std::vector<int*>{}), nullptr);
+  EXPECT_TRUE(CollectionsExtensions::RemoveNullElements(std::vector<int*>{}).empty());
+  std::vector<int*> allNull{nullptr, nullptr};
+  EXPECT_TRUE(CollectionsExtensions::RemoveNullElements(allNull).empty());
+}
+
 TEST(CollectionsTest, DestroyedObjectsStayInTheResult) {
   Engine e;
   SceneObject* o = e.CreateObject("o");
@@ -174,12 +183,19 @@
   CollectionsExtensions::DebugArray(std::array<std::string, 2>{"x", "y"}, "letters", true);
   CollectionsExtensions::DebugList(std::vector<int>{7, 8}, "numbers", false);
   CollectionsExtensions::DebugList(std::vector<int>{}, "empty", true);
+  // One line per element means no line at all after the header of an empty list.
+  CollectionsExtensions::DebugList(std::vector<int>{}, "none", false);
+  // A pointer is written as what it points to, and a null one as the word null.
+  int seven = 7;
+  CollectionsExtensions::DebugList(std::vector<int*>{&seven, nullptr}, "pointers", true);
   Log::CaptureStop();
   Log::SetQuiet(false);
   EXPECT_EQ(Log::Captured(),
             (std::vector<std::string>{"-- Debugging array letters (Length = 2) --", "x, y",
                                       "-- Debugging list numbers (Count = 2) --", "7", "8",
-                                      "-- Debugging list empty (Count = 0) --", ""}));
+                                      "-- Debugging list empty (Count = 0) --", "",
+                                      "-- Debugging list none (Count = 0) --",
+                                      "-- Debugging list pointers (Count = 2) --", "7, null"}));
 }
 
 class CameraHelpersTest : public ::testing::Test {
